Cube map faces are loaded with default format preferences, so the image converter may keep a face as compressed blocks or palette indices and lose colour precision before upload. Ask for faces in full 32-bit colour, without unused mip levels, because lookup maps need accurate texels.

The loop calls m_fn_poCreateFromFile with only the path, so every face is loaded with a default Render_SFormatPrefs. Its pixel layout and mipmap fields are both Default, which leaves those choices to the image converter. The converter may therefore keep a face as DXT blocks or as indices into a 256-colour palette. Expanding such a face back to 32-bit words restores the size of the texels, not their precision. GFContext builds its normalization cube map through this function, and there the colours probably stand for vectors, so a small colour error becomes a wrong direction.

Suppose the converter picks DXT1 for a picture with a uniform block of 0xFF8080FF. The block's colour endpoints are stored as 5:6:5, so red 0x80 typically comes back as 0x84 and green as 0x82, giving 0xFF8482FF. With TrueColor32 requested, I expect the texel to stay 0xFF8080FF. Similarly, a full mip chain for a 256x256 face has nine levels, although the cube texture needs only the first. With Render_EMipmapPref::No, the other eight are not requested.

I prefer to state the preferences here rather than change the defaults of Render_SFormatPrefs, because other textures may well benefit from compression. Uploading the blocks directly would save memory but would keep the loss. I leave the alpha preference at Default, since the precision problem gives no reason to change how transparency is treated. A picture already stored as blocks on disk gains no precision, because its loss happened before loading.

The path, the order of the list and the test for a null face stay as they are. A test should install or configure a converter that compresses under default preferences, load six small lossless pictures, and compare the device's texels with the source colours. I still have to check that the converter honours TrueColor32 for every picture type it reads. The file's opening comment should also record the requested format, since it already explains how the faces are read.

@@ -1,9 +1,10 @@
 /*
  * Builds a cube texture on the GPU from six picture files and owns its handle. All faces are read
  * and checked in main memory before the device is asked for anything, so a bad picture leaves
- * nothing to release. The faces are then uploaded in the order of the list, and the finished
- * object keeps a plain pointer to the device, which must outlive it because the destructor
- * releases the texture through it.
+ * nothing to release. They are asked for as 32-bit colour without mip levels, because the texture
+ * is RGBA8 with a single level. The faces are then uploaded in the order of the list, and the
+ * finished object keeps a plain pointer to the device, which must outlive it because the
+ * destructor releases the texture through it.
  */
 #include "render/CubeTexture.h"
 
@@ -19,9 +20,16 @@
         return nullptr;
     std::vector<std::vector<std::uint32_t>> vecPixels;
     int iSide = 0;
+    // Under the default preferences the image converter may keep a face as blocks or palette
+    // indices, and Render_fnLevelToArgb cannot bring back the precision lost that way. Only
+    // level 0 is uploaded, so no mip chain is asked for either.
+    Render_SFormatPrefs oPrefs;
+    oPrefs.m_ePixelLayout = Render_EPixelLayout::TrueColor32;
+    oPrefs.m_eMipmap = Render_EMipmapPref::No;
     for (const std::string& strFace : _vecFaces)
     {
-        const std::unique_ptr<Render_CSourceTexture> poFace = Render_CSourceTexture::m_fn_poCreateFromFile(strFace);
+        const std::unique_ptr<Render_CSourceTexture> poFace =
+            Render_CSourceTexture::m_fn_poCreateFromFile(strFace, oPrefs);
         const Render_CPixelData* poData = poFace != nullptr ? poFace->m_fn_poGetPixelData() : nullptr;
         // The null test comes first: poData can be set only if poFace is, so the placeholder test
         // never goes through a null pointer.
